The save-failure tests only go through SaveSettings. A save left to the background can fail too, either before the call returns or later on its own thread, and nothing here checks that. We want the same guarantees held for both kinds of save: a symbolic link, a folder that takes no new file, a read-only file, a missing folder and a full disk. We also want a folder that disappears after the background save was handed over. A lost background failure would silently cost the user history, so the existing checks must stay as strict as they are.

The tests in these places all save through SaveSettings, which returns when the file is on the disk or the save has failed. The store also offers SaveSettingsInBackground, where the caller writes the new text beside the old file and a thread does the flushes and the rename. A failure on that path can surface in two places, and the failure cases here look at neither. The program itself needs no change for this; the gap is in what the tests pin down.

SettingsStore documents which outcome belongs to which kind of failure. An early failure or a rewrite in place is over when SaveSettingsInBackground returns, so SavePending() is false and the outcome can be read at once. Otherwise SavePending() stays true until FinishBackgroundSave takes the outcome. A failed background save leaves the store changed, so the next save writes everything again. These are firm statements, and I can test them without guessing at the implementation.

The three-line check "save, LastSaveSucceeded is false, LastSaveError is this text" stands in four places: for "Permission denied", for "No such file or directory" and twice for "No space left on device". Each of them needs a background counterpart. Repeating six or seven lines at each place would bury what the cases are about, so I put both kinds of save into one helper, ExpectSavesFail, which takes the store and the expected reason. The anonymous namespace at the top is empty at present and is the natural home for it.

The obvious form of that helper has a trap. If it calls SaveSettings and then SaveSettingsInBackground on the same store, the second check proves very little. After the first failure on the removed folder, LastSaveSucceeded() is already false and LastSaveError() already reads "No such file or directory". A background save that did nothing at all and forgot to record its outcome would pass the same expectations. Swapping the order only moves the weakness to the SaveSettings half, which is checked properly today.

So the background half uses a store of its own. ExpectSavesFail makes a second SettingsStore, points it at the AppFolder of the first and copies the three history lists. That store has never saved, and its lastSaveError_ starts empty, so a reason found there can only come from its own attempt. With the folder removed, the present lines establish "No such file or directory" for SaveSettings alone. With the helper, the second store has to go from an empty reason to that same text as well, with SavePending() false. Copying the lists matters most on the full disk, because the text must be too large for the background save too.

The existing guarantees about bytes and history stay at the call sites. The comparison of the file with before and of s.TempHistory with history runs after the helper, so it now covers the effect of both attempts on the file. The count of one directory entry on the small file system likewise runs after both attempts, so a temporary file left behind by either kind of save would show up there. Inside the helper I also compare the second store's TempHistory with the first one's, since a failed background save must not alter what is in memory.

For a save that should succeed I want a second, smaller helper, SaveInBackground. It starts the save, calls FinishBackgroundSave if something is pending, and expects success with LastSaveError() as the message. It deliberately does not insist that something was pending. For the symbolic link I do not want the test to depend on whether the store renames beside the linked file or rewrites it; what matters is that the link stays and the history reaches the file.

In the symbolic link case the present lines reload the file and expect 10 entries, and I leave that count alone. I could raise it to 15 after five more readings, but Readings says that thinning keeps most of its readings, not all of them, so a fixed larger number would rest on thinning rules this case is not about. Instead, after the background save I check that settings.txt is still a link and that a fresh store loads the same TempHistory as s holds. ExpectReloads does that last part, and three places can share it.

The rewrite in place needs a more exact expectation. The folder is read-only there, so no new file can be created, and the header says such a save is done on return. After the 40 readings from 200 on, five more from 240 on are saved with SaveSettingsInBackground, and SavePending() must be false straight away. LastSaveSucceeded() alone would again be weak, because it is already true from the save before. The reload is what shows that the five readings were written, since without them the two histories would differ.

That leaves the failure that only the background save can have: everything goes well until the thread takes over. OnBackgroundSaveStarting exists for this, as it runs on the saving thread before the flush, and its comment says tests may change the folder there. In the case I have in mind, ten readings are saved, ten more are appended, and the hook removes the whole folder once the caller has written its new text. SavePending() must then be true, FinishBackgroundSave() must return true because there was an outcome to take, and the outcome must be a failure with the history intact.

For that late failure I expect only a reason that is not empty, not a particular message. The rename probably fails with "No such file or directory", but which system call notices first is the store's own business, and the header promises only that a failed save has a reason. The file must also be absent, as nothing may recreate the folder on the quiet. The hook uses the std::error_code overload of remove_all, because an exception escaping on the saving thread could end the whole test program.

The same case then checks recovery. With the hook cleared and the folder created again, another background save must succeed, LastSaveError() must be empty, and a fresh store must read back the full history. No reading is appended between the two saves, so this passes only if the store writes the whole history again without a new reading to prompt it. If the store had skipped this save as having nothing new to write, this is where the history would be missing from the file. Clearing the hook is safe at that point, since FinishBackgroundSave has already waited for the thread.

On object lifetime, the hook captures the StoreFolder by reference, and that folder is declared before the store. The store is therefore destroyed first, and its destructor waits for a save still in progress, so the reference stays valid even if an expectation fails midway. The skips for a folder that cannot be made read-only stay where they are, and the late failure case needs no special rights, so it also runs for an ordinary user.

@@ -17,7 +17,42 @@
 using nimbrel::testing::StoreFolder;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// A save left to the background and waited for here reaches the disk.
+void SaveInBackground(SettingsStore& s) {
+    s.SaveSettingsInBackground();
+    if (s.SavePending()) s.FinishBackgroundSave();
+    EXPECT_TRUE(s.LastSaveSucceeded()) << s.LastSaveError();
+}
+
+// A new store reads back the history that s holds.
+void ExpectReloads(const StoreFolder& dir, const SettingsStore& s) {
+    SettingsStore again = dir.Store();
+    again.LoadSettings();
+    EXPECT_EQ(again.TempHistory, s.TempHistory);
+}
+
+// Both kinds of save fail before they return, for this reason. The one left
+// to the background is made by a store of its own, which holds no reason yet,
+// so that the reason found there comes from that save.
+void ExpectSavesFail(SettingsStore& s, const std::string& reason) {
+    s.SaveSettings();
+    EXPECT_FALSE(s.LastSaveSucceeded());
+    EXPECT_EQ(s.LastSaveError(), reason);
+    SettingsStore other;
+    other.SetFolder(s.AppFolder);
+    other.TempHistory = s.TempHistory;
+    other.HumidHistory = s.HumidHistory;
+    other.TimeHistory = s.TimeHistory;
+    other.SaveSettingsInBackground();
+    EXPECT_FALSE(other.SavePending());
+    EXPECT_FALSE(other.LastSaveSucceeded());
+    EXPECT_EQ(other.LastSaveError(), reason);
+    EXPECT_EQ(other.TempHistory, s.TempHistory);
+}
+
+}  // namespace
 
 TEST(SaveFailure, ASymbolicLinkStaysALinkAndTheLinkedFileIsSaved) {
     StoreFolder dir;
@@ -37,6 +72,11 @@
     again.LoadSettings();
     EXPECT_EQ(Entries(again.TempHistory), 10);
     EXPECT_EQ(Bytes(real), Bytes(dir.Settings()));
+    // A save left to the background goes through the link too.
+    Readings(s, 10, 5);
+    SaveInBackground(s);
+    EXPECT_TRUE(fs::is_symlink(dir.Settings()));
+    ExpectReloads(dir, s);
 }
 
 TEST(SaveFailure, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
@@ -64,6 +104,12 @@
         Readings(s, 200, 40);
         s.SaveSettings();
         ASSERT_TRUE(s.LastSaveSucceeded()) << s.LastSaveError();
+        // A rewrite in place leaves nothing to the background.
+        Readings(s, 240, 5);
+        s.SaveSettingsInBackground();
+        EXPECT_FALSE(s.SavePending());
+        ASSERT_TRUE(s.LastSaveSucceeded()) << s.LastSaveError();
+        ExpectReloads(dir, s);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
     }
     SettingsStore again = dir.Store();
@@ -84,23 +130,47 @@
         fs::permissions(dir.Settings(), fs::perms::owner_read);
         nimbrel::testing::ReadOnlyFolder ro(dir.path.string());
         if (ro.Effective()) {
-            s.SaveSettings();
-            EXPECT_FALSE(s.LastSaveSucceeded());
-            EXPECT_EQ(s.LastSaveError(), "Permission denied");
+            ExpectSavesFail(s, "Permission denied");
             EXPECT_EQ(Bytes(dir.Settings()), before);
             EXPECT_EQ(s.TempHistory, history);
         }
     }
     fs::remove_all(dir.path);
-    s.SaveSettings();
-    EXPECT_FALSE(s.LastSaveSucceeded());
-    EXPECT_EQ(s.LastSaveError(), "No such file or directory");
+    ExpectSavesFail(s, "No such file or directory");
     EXPECT_EQ(s.TempHistory, history);
     // The folder is back: the next save succeeds.
     fs::create_directory(dir.path);
     s.SaveSettings();
     EXPECT_TRUE(s.LastSaveSucceeded()) << s.LastSaveError();
     EXPECT_EQ(s.LastSaveError(), "");
+}
+
+TEST(SaveFailure, ABackgroundSaveThatLosesItsFolderFailsAndTheNextOneWritesTheFile) {
+    StoreFolder dir;
+    SettingsStore s = dir.Store();
+    Readings(s, 0, 10);
+    SaveInBackground(s);
+    Readings(s, 10, 10);
+    const std::string history = s.TempHistory.str();
+    // The new text is written already; the folder goes before it is flushed.
+    s.OnBackgroundSaveStarting = [&dir] {
+        std::error_code ec;
+        fs::remove_all(dir.path, ec);
+    };
+    s.SaveSettingsInBackground();
+    EXPECT_TRUE(s.SavePending());
+    EXPECT_TRUE(s.FinishBackgroundSave());
+    EXPECT_FALSE(s.SavePending());
+    EXPECT_FALSE(s.LastSaveSucceeded());
+    EXPECT_NE(s.LastSaveError(), "");
+    EXPECT_FALSE(fs::exists(dir.Settings()));
+    EXPECT_EQ(s.TempHistory, history);
+    // The folder is back: the next save writes everything, with no new reading.
+    s.OnBackgroundSaveStarting = nullptr;
+    fs::create_directory(dir.path);
+    SaveInBackground(s);
+    EXPECT_EQ(s.LastSaveError(), "");
+    ExpectReloads(dir, s);
 }
 
 TEST(SaveFailure, AFullDiskFailsBeforeTheOldTextIsTouched) {
@@ -127,9 +197,7 @@
         s.TimeHistory.append(",01/01/2026 10:00:00");
     }
     const std::string history = s.TempHistory.str();
-    s.SaveSettings();
-    EXPECT_FALSE(s.LastSaveSucceeded());
-    EXPECT_EQ(s.LastSaveError(), "No space left on device");
+    ExpectSavesFail(s, "No space left on device");
     EXPECT_EQ(Bytes(s.SettingsPath), before);
     EXPECT_EQ(s.TempHistory, history);
     EXPECT_EQ(std::distance(fs::directory_iterator(mnt), {}), 1);  // no temporary file left
@@ -138,9 +206,7 @@
     {
         nimbrel::testing::ReadOnlyFolder ro(mnt.string());
         if (!ro.Effective()) GTEST_SKIP() << "cannot make a folder read-only here";
-        s.SaveSettings();
-        EXPECT_FALSE(s.LastSaveSucceeded());
-        EXPECT_EQ(s.LastSaveError(), "No space left on device");
+        ExpectSavesFail(s, "No space left on device");
         EXPECT_EQ(Bytes(s.SettingsPath), before);
     }
 }
